The scripted clipboard owner cannot stand in for a program that copied something big. Its largest answer today is the slow mode's 1600 bytes, which takes 30 seconds, so a test cannot make a paste arrive quickly in many pieces, or see what happens when the reader gives up partway.

Add a mode, `large <bytes>`, that answers each request with that many bytes of predictable text (1 MiB when no number is given) as fast as the reader takes them. It should print `wrote <bytes>` when a transfer ends, and it should survive a reader that closes early.

The clipboard owner modes described in the header comment cover timing and failure, but not size. The slow mode writes 16 bytes every 300 ms, 100 pieces in all, which makes 1600 bytes over 30 seconds. The dies mode writes half of a short text, and series copies strings such as "copy 19". Nothing here exceeds what a pipe takes in one go, so code that reads the clipboard is never driven through a long, fast transfer by this helper.

Asking for such a mode today does not even fail. A mode that no branch of the send handler recognises reaches the final else, which writes `text` unless the requested type is the password hint. So `large 10000` prints the sent line and hands over the ordinary short answer, and the number is ignored. A new branch between slow and that else is the natural place, because the handler already owns the pipe at that point and can move it onwards.

The simplest version would be a single `::write` of the whole buffer, as the else branch does. That is wrong for a large buffer: the owner's end of the pipe is blocking by convention, as `WaylandDataOffer` states for its own pipes. The call would hold the event loop until the reader had drained nearly everything, and the program could not notice meanwhile that its copy had been replaced. A timer like slow's would keep the loop running but would tie the speed to an interval. I prefer a write `QSocketNotifier`, which follows the reader's pace and leaves the loop free between pieces.

The notifier only says that the pipe has some room, so the size of each piece matters. I limit each write to `PIPE_BUF`, which is 4096 bytes on Linux. A pipe that polls writable there has at least a page free, so a piece of that size goes through without blocking. The transfer state is the descriptor and a count of bytes written, both held in shared pointers as slow's callback does. The count advances by what `::write` returns, so a short write would also be handled properly.

Early closing needs separate care. By default, writing to a pipe without a reader raises SIGPIPE and kills the process before any error check runs. For this mode a reader that stops at a size limit is an expected case, and losing the owner would also take the copy off the clipboard. I therefore ignore the signal when a large transfer starts, so that `::write` returns a negative value and only that transfer ends. Doing this inside the new function leaves the signal handling of the other modes as it is.

The content should reveal more than a wrong length. A run of one letter would hide a piece that arrives out of order, so I repeat the alphabet. Since 4096 is not a multiple of 26, the second piece starts with "o" rather than "a", and swapped pieces no longer match. With `large 10000` the writes are 4096, 4096 and 1808 bytes, the last byte is "p", and the program prints `wrote 10000`.

When a transfer ends, the notifier has to be disabled before its descriptor is closed, and it must not be deleted inside its own callback, hence `deleteLater`. If the reader closes the default 1 MiB transfer early, the printed number is the count the pipe accepted, normally below 1048576. That number may exceed what the reader consumed, because bytes still in the pipe count as written. A size of zero also works: the first activation writes nothing, reports `wrote 0` and closes the pipe, so the reader sees an empty answer.

A test should compare the whole received text with the repeated alphabet for a size well above the pipe's capacity. It should also close the read end early, wait for the wrote line, and then request the content again to show that the owner is still there. The header comment needs an entry for the mode, its argument and the extra output line, since that comment is where the modes are documented.

@@ -11,7 +11,10 @@
 //   slow     writes 16 bytes every 300 ms, 100 pieces in all (30 s);
 //   secret   offers the text marked the way password managers mark what they copy;
 //   dies     writes half of the text, then exits;
-//   series   copies "copy 0" to "copy 19" as plain text, one every 20 ms, answering each until it is replaced.
+//   series   copies "copy 0" to "copy 19" as plain text, one every 20 ms, answering each until it is replaced;
+//   large    `large <bytes>`: answers with that many bytes (1 MiB when not given), the alphabet over and over, as
+//            fast as the reader takes them, and prints "wrote <bytes>" when a transfer ends, also when the reader
+//            closed the pipe early.
 // Copies through the data-control protocol on $WAYLAND_DISPLAY, prints "owner" once the compositor has taken
 // the copy and "sent <type>" for every request, and runs until it is killed or its copy is replaced.
 
@@ -26,10 +29,14 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -62,6 +69,35 @@
     });
     timer.start(20);
     return application.exec();
+}
+
+// Writes that many bytes of text into the pipe at the reader's pace and closes it after the last. The event loop
+// runs on meanwhile, so that a replaced copy is still noticed.
+void writeLarge(QCoreApplication& application, UniqueDescriptor pipe, int bytes) {
+    // A reader that closes early ends its transfer, not this program.
+    std::signal(SIGPIPE, SIG_IGN);
+    QByteArray text(bytes, 'a');
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        text[index] = char('a' + index % 26);
+    }
+    auto* notifier = new QSocketNotifier(pipe.get(), QSocketNotifier::Write, &application);
+    auto shared = std::make_shared<UniqueDescriptor>(std::move(pipe));
+    auto written = std::make_shared<qsizetype>(0);
+    QObject::connect(notifier, &QSocketNotifier::activated, [notifier, shared, written, text] {
+        // A pipe that polls writable takes PIPE_BUF bytes without blocking; more could block.
+        const qsizetype piece = std::min<qsizetype>(PIPE_BUF, text.size() - *written);
+        const ssize_t count = ::write(shared->get(), text.constData() + *written, size_t(piece));
+        if (count > 0) {
+            *written += count;
+        }
+        if (count < 0 || *written == text.size()) {
+            notifier->setEnabled(false);
+            shared->reset();
+            notifier->deleteLater();
+            std::printf("wrote %lld\n", static_cast<long long>(*written));
+            std::fflush(stdout);
+        }
+    });
 }
 
 // Presses the keys (by keysym name) in order, holds them, and lets them go in reverse: what a user's keyboard
@@ -188,6 +224,8 @@
                     }
                 });
                 timer->start(300);
+            } else if (mode == "large") {
+                writeLarge(application, std::move(pipe), argc > 2 ? std::atoi(argv[2]) : 1024 * 1024);
             } else {
                 const QByteArray answer = type == "x-kde-passwordManagerHint" ? QByteArray("secret") : text;
                 if (::write(pipe.get(), answer.constData(), size_t(answer.size())) < 0) {
